When extraction keeps an output because its name is taken, the error always says that --overwrite replaces it. That advice is wrong if a folder stands at the name. The message should then say it is a folder and suggest something that helps; files and links keep today's text.

When a save fails with err::FileExists, the message names the entry and the output, then always ends in " exists; kept (--overwrite replaces it)". That number only says that the name is taken. SaveMode::CreateNew refuses a file, a link or a folder alike, so the fixed ending is a guess about what is there. For a folder the guess is wrong: a finished file is probably given its name by a rename or a link, and neither puts a file in a folder's place. A user who follows the advice most likely just gets a second failure.

I look at the name when the message is built, with lstat on it.path, and choose the words in the parentheses from the result. Carrying the kind of obstacle inside the RtError would also work, but its number and description are shared with the rest of the program, and only this sentence needs the distinction. The look happens only after a name conflict, so successful saves do not pay for it. The words " exists; kept (" stay in front for both cases, so anything that searches for them still matches.

I use lstat rather than stat because of links. Outputs are saved with Links::Replace, which replaces a link and leaves what it points to untouched, so a link to a folder rightly keeps the --overwrite advice. If lstat fails, for example because the obstacle has gone meanwhile, the present advice stands. One caller composes the same sentence itself and passes it to refuse; whether a folder can reach that path still has to be checked.

Take entry README.TXT extracted with -C out while out/README.TXT is a folder. Today the text is "README.TXT: out/README.TXT exists; kept (--overwrite replaces it)". With the new lines it ends in "exists; kept (it is a folder; move it or choose another folder with -C)". If out/README.TXT is a plain file, the text is the same as today. A test should pin down both of these, and also a link to a folder, which must still get the --overwrite advice.

@@ -72,6 +72,17 @@
     }
     ::closedir(d);
     return empty;
+}
+
+// The advice about an output kept because something stands at `path`:
+// --overwrite replaces a file or a link (a link to a folder too), but it
+// cannot put a file in the place of a folder.
+std::string keptAdvice(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "it is a folder; move it or choose another folder with -C";
+    return "--overwrite replaces it";
 }
 
 }  // namespace
@@ -536,7 +547,7 @@
     if (failure->number() == err::FileExists) {
         const std::string name = shownName(it.name);
         s_.error(label, name + ": " + (a_.folder ? joinFolder(*a_.folder, name) : name) +
-                            " exists; kept (--overwrite replaces it)");
+                            " exists; kept (" + keptAdvice(it.path) + ")");
     } else {
         s_.error(label, shownName(it.name) + ": " + plain(failure->description(), it.path));
     }
